The status building block tests put badges on a card and select a pill, but they never undo either. Cover a card whose badges are all taken off and a pill that is no longer selected, so that leftovers from the earlier state make a test fail.

The badge checks stop once findChildren returns two StatusBadge widgets and the first one reads "Memory low". The pill checks stop once the pixel at middle is white in the selected image and not white in the plain one. Both follow a part into its marked state, and neither follows it back. On a live page the way back is just as ordinary: a warning ends, or the user picks another pill.

With the present lines, a setBadges that ignored an empty list would pass, because two badges is the last count checked. With the new lines, setBadges({}, std::nullopt) has to bring that count from 2 to 0, so the same fault fails. Likewise, a setSelected that ignored false would pass today, whereas the new lines would find isSelected() still true and an image that differs from plain.

For the card I search with findChildren again rather than rely on badges() alone, since the stored list could be empty while a widget stays behind. settleViews has to run first, because it carries out the deferred deletion of replaced widgets. I also check that tagTint() is empty and that the big value still sits at valueTop. Emptying the card would probably change the screenshot taken later in this test, so I put the same two badges and the amber tint back afterwards. The pointers in the local badges list may be stale after the clearing, so nothing may read them from then on.

For the pill I compare the whole image with plain instead of only the pixel at middle. That pixel lies in the fill, so it would miss a label left in its selected colour. The size does not change between the two grabs, so equality is a fair demand. I leave the pressed look out: it is a different state, and its brightening may be too faint for a dependable pixel check.

@@ -90,6 +90,18 @@
     ASSERT_EQ(badges.size(), 2);
     EXPECT_EQ(badges[0]->text(), "Memory low");
 
+    // An empty list takes the badges off again: none stays behind, not even hidden, and the value
+    // below keeps its place.
+    card->setBadges({}, std::nullopt);
+    test::settleViews();
+    EXPECT_TRUE(card->findChildren<StatusBadge *>().isEmpty());
+    EXPECT_TRUE(card->badges().isEmpty());
+    EXPECT_FALSE(card->tagTint().has_value()) << "the tint goes with the badges";
+    EXPECT_EQ(card->bigValue().y(), valueTop);
+    // Put back, because the screenshot below is to show the card with its badges.
+    card->setBadges({"Memory low", "54°C"}, StatusStyle::amber());
+    test::settleViews();
+
     // A long badge shrinks to 80 % before it is elided.
     StatusBadge badge("AMD Ryzen 7 5800X 8-Core Processor", std::nullopt);
     const int natural = badge.sizeHint().width();
@@ -141,6 +153,13 @@
     const QPoint middle(pill.width() / 2, 2);
     EXPECT_EQ(QColor(selected.pixel(middle)), QColor(Qt::white));
     EXPECT_NE(QColor(plain.pixel(middle)), QColor(Qt::white));
+    EXPECT_TRUE(pill.isSelected());
+
+    // A pill that is no longer the choice looks exactly as it did before, its label included.
+    pill.setSelected(false);
+    EXPECT_FALSE(pill.isSelected());
+    const QImage deselected = pill.grab().toImage();
+    EXPECT_TRUE(deselected == plain) << "nothing of the selected look stays";
 }
 
 } // namespace
